A sub-script attached to a script that is already running does not start from the current frame. Its delays are measured from whatever frame time it last had, or from 0 if it never ran, so its first entry usually runs in the next frame instead of after the requested delay. A sub-script that was detached for a while has the same problem. Time before attachment should not count against a pending delay, including for scripts nested below the one attached or swapped in by a running sub-script. Attaching a chain that leads back to the script should leave it without a sub-script, as attaching it to itself does.

A script has no clock reading of its own when a change is requested. `ChangeState` stores `_lastFrameTime` in `_changeTime`, and `DoScript` runs the entry once `now - _changeTime` reaches `_pendingDelay`. That works as long as `_lastFrameTime` really is the frame of the request. For a script that gets a frame every time, it is. For a sub-script that has just been attached, it is not, because `SetSubScript` only stores the pointer and leaves the sub-script's two times alone.

A new `Script` starts with both times at 0. Suppose the parent's last frame was at 60000, and the owner attaches a new sub-script and calls `ChangeState(3, 500)` on it. Under the present lines `_changeTime` becomes 0. In the next frame, at 60016, the difference is 60016, which is far more than 500, so the entry runs after 16 ms. `NextDueTime` is misled as well: `when` is 500, which lies before 60000, so it reports that work is due now. With the sub-script brought to the parent's frame, `_changeTime` is 60000, the difference at 60016 is 16, and the entry waits for the first frame at or after 60500.

Detaching and reattaching shows the other half of the problem. Take a sub-script that requests a delay of 2000 at frame 10000, gets its last frame at 10500, and is attached again when the parent stands at 14000. Today the frame at 14016 sees a difference of 4016 and runs the entry, although the sub-script has only lived through 500 ms of its wait. What I want is that the remaining 1500 ms still have to pass, which puts the entry at 15500.

Both cases have the same answer: move `_lastFrameTime` and `_changeTime` forward by the same gap. In the second example the gap is 3500, so the change time becomes 13500 and the frame time 14000, and the 500 ms already spent are kept. In the first example the gap is 60000 and nothing had been spent. Because both fields move together, it does not matter whether the owner calls `ChangeState` before or after attaching.

`AdjustPauseTime` solves a similar problem by lengthening `_pendingDelay`, and I considered doing the same here. It would not help a request made after the attachment, because that request would still copy a stale `_lastFrameTime`. The comment there warns against pushing the change time past the frame time, since the unsigned difference would then wrap. Moving the two times together cannot cause that, and I want that comment to say so, because otherwise the two functions seem to contradict each other.

Another option is to read a fresh clock in `ChangeState`. The comment in that function rules it out: requests are measured from the frame so that every script of a frame sees the same time. I keep that rule and only make sure the frame time is a current one. The signature of `SetSubScript` stays as it is, so the owners that attach scripts need no change.

The move must only go forward. If the sub-script has already seen a later frame than the parent, pulling it back would make its delay run short, so in that case I leave it alone. The comparison has to survive a wrapping tick count, which means looking at the signed difference, just as `NextDueTime` does for `when - now`. I give that comparison a name and use it in both places, and the result in `NextDueTime` is the same as before. A script whose frame time is 0 has never run, so it takes the parent's time without the comparison. Otherwise a very high tick count would look earlier than 0.

The attached script may have a sub-script of its own, and that one is just as stale. So the handover walks the chain below the attached script and treats each script against the parent's frame time. This also covers a parent that is itself not running yet. Its sub-scripts get its old time first, and the whole chain is brought up to date when the parent is attached to something that runs.

Walking the chain is only safe if the chain ends. At present `SetSubScript` turns away the script itself but accepts a sub-script whose own chain leads back to it, and such a ring would recurse in `DoScript` just as the existing comment describes. I extend the check to the whole chain and keep the same outcome, a null sub-script. A caller that swaps the roles of two scripts therefore has to detach the old link before making the new one. That is a visible difference, but the ring could never have survived a frame anyway.

There is one more case in `DoScript`. The sub-script runs before `_lastFrameTime` is set to `now`, so if it puts another script in its place during its run, the replacement is brought only to the previous frame. Setting `_lastFrameTime` earlier would fix that, but it would also change when an entry runs that the sub-script requests on the parent. Instead I remember which sub-script ran and, if a different one is attached afterwards, repeat the handover with the new frame time. A request already made on the replacement moves along with it. The repeated call is qualified with `Script::` so that an override is not told of a second attachment.

One small effect remains. A new sub-script starts with a pending delay of 1, and today that entry runs even if the next frame carries the same tick as the attachment. Afterwards it needs a frame at least 1 ms later. This is the documented meaning of the delay, and in `NextDueTime` such a script now has a due time one tick ahead instead of reporting `now`. If the parent has not run yet, its frame time is 0, and attaching a new sub-script changes nothing.

Tests should pin down the two examples with their numbers, including the frame just before 60500 and 15500, where nothing may run. Further cases are a nested sub-script attached together with its parent, a replacement made from inside a sub-script's `DoState`, and a sub-script that is ahead of the parent and keeps its times. A ring of two scripts should leave `GetSubScript` returning null on the second attachment. A case with the tick count wrapping between detaching and reattaching would protect the signed comparison.

@@ -1,6 +1,42 @@
 #include "scene/Script.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether tick count a lies after tick count b. The difference is read as
+// signed, so the answer still holds when the count wraps between the two.
+bool IsLater(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether wanted is first itself or one of the sub-scripts below it.
+bool ChainHolds(const Script* first, const Script* wanted)
+{
+    for (const Script* script = first; script; script = script->GetSubScript()) {
+        if (script == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Brings the times of a script that missed frames up to the frame at now.
+// Both move by the same amount, so the part of a pending delay that had
+// passed by the script's own last frame stays passed, and the frames it
+// missed do not count.
+void CatchUp(uint32_t& frameTime, uint32_t& changeTime, uint32_t now)
+{
+    // A script that has already seen a later frame keeps its times: moved
+    // back, its delay would run short. A frame time of 0 means that it never
+    // ran, so there is nothing to compare with.
+    if (frameTime != 0 && !IsLater(now, frameTime))
+        return;
+    changeTime += now - frameTime;
+    frameTime = now;
+}
+
+} // namespace
 
 Script::Script(GameTime* clock) : Debug("Script"), _gameTime(clock) {}
 
@@ -8,10 +44,18 @@
 
 void Script::DoScript(uint32_t now)
 {
-    if (_subScript)
-        _subScript->DoScript(now);
+    Script* const ran = _subScript;
+    if (ran)
+        ran->DoScript(now);
 
     _lastFrameTime = now;
+    // A sub-script that put another in its place while it ran did so before
+    // this frame's time was noted, so the new one still stands at the frame
+    // before. The call is qualified because nothing new is attached here: an
+    // override must not be told twice.
+    if (_subScript != ran)
+        Script::SetSubScript(_subScript);
+
     // Unsigned subtraction, so a tick count that wraps still measures right.
     if (_pendingDelay > 0 && now - _changeTime >= static_cast<uint32_t>(_pendingDelay)) {
         _changeLock = false;
@@ -29,7 +73,7 @@
     uint32_t due = 0xFFFFFFFFu;
     if (_pendingDelay > 0) {
         const uint32_t when = _changeTime + static_cast<uint32_t>(_pendingDelay);
-        if (static_cast<int32_t>(when - now) <= 0)
+        if (!IsLater(when, now))
             return now;
         due = when;
     }
@@ -60,7 +104,8 @@
     _state = _nextState;
     _pendingDelay = delay;
     // Measured from the frame of the request, not from a fresh clock
-    // reading, so every script of a frame sees the same time.
+    // reading, so every script of a frame sees the same time. SetSubScript
+    // brings that frame up to date for a script that is attached late.
     _changeTime = _lastFrameTime;
 }
 
@@ -117,7 +162,8 @@
         _subScript->AdjustPauseTime(ms);
     // The pause lengthens the wait rather than moving the change time: a
     // change time pushed past the frame time would make the unsigned
-    // difference above wrap and run the entry at once.
+    // difference above wrap and run the entry at once. (SetSubScript may move
+    // the change time because it moves the frame time along with it.)
     if (_pendingDelay > 0) {
         const int64_t delay = static_cast<int64_t>(_pendingDelay) + ms;
         _pendingDelay = delay > INT32_MAX ? INT32_MAX : static_cast<int32_t>(delay);
@@ -126,6 +172,14 @@
 
 void Script::SetSubScript(Script* sub)
 {
-    // A script that runs itself first would recurse for ever.
-    _subScript = (sub == this) ? nullptr : sub;
+    // A script that runs itself first, directly or through the sub-scripts
+    // below it, would recurse for ever. Refusing every such ring also means
+    // that a walk down the chain always ends.
+    _subScript = ChainHolds(sub, this) ? nullptr : sub;
+
+    // The new sub-script, and any below it, may never have run or may have
+    // missed frames while detached. They go on from this script's frame, so
+    // a delay requested before or after this call is waited out in full.
+    for (Script* script = _subScript; script; script = script->_subScript)
+        CatchUp(script->_lastFrameTime, script->_changeTime, _lastFrameTime);
 }
